When `index_of` is asked for an image that the library does not hold, its error only repeats the name that was asked for. Often the image is there under a slightly different name, with other letter case or a small typing mistake, and the reader of the message has to list the library to find that out. The error should also offer the closest stored name when one is near enough to be a likely slip. Lookups must stay exact, a different number in a name must not count as a slip, and the message should stay as it is when nothing is close.

`index_of` calls `find(name)` and, when that gives a null pointer, returns an error made of the file name, the words "no image" and the requested name in quotes. That is the entire diagnosis. It tells me which library was searched and what was searched for, but nothing about what the library does hold. The loaded images are in `m_images` at that very moment, so the information that would settle most such failures is at hand and goes unused.

The cause of many misses is likely to be small. `find` compares with `image.name == name`, which is a byte comparison, so a difference in letter case is enough to miss. Take a library holding an image called "HOUSE" and a request for "House". Today the message ends with `no image "House"`, and it reads exactly as it would if the library had no house picture at all.

The failure matters because effect code looks its pictures up by name: the effects kit calls `index_of` with an image name and a frame count, and another effect passes only a name. Errors in this program are single short messages that a caller reports once at the edge, so whatever helps the reader has to be inside that message. A second call for details would be no use to somebody who only sees the final text.

One alternative is to make `find` itself ignore case. I reject that, because it changes which image a lookup returns. A library may hold two names that differ only in case, and then the stored order would decide between them instead of the caller's spelling. The comparison in `find` therefore stays as it is, and I state in its comment that names match byte for byte and that a near miss is offered only in the error from `index_of`.

Another alternative is to list every stored name in the message. For a small library that would work, but the message is meant to be short, and a list of many names hides the one that matters. A single suggestion, given only when it is plausible, fits better. The error then becomes the present text followed by `; did you mean "HOUSE"?`. Keeping the present text as the start means that anything matching on that part continues to match.

To judge closeness I use an edit distance in `name_distance`. Adding, dropping or replacing a character each costs one slip, and both names are folded to lower case, so two names that differ only in case are at distance 0. Folding is done by `fold_case` for the ASCII letters alone. I prefer that to `std::tolower`, whose result depends on the locale and which needs care with negative `char` values, while other bytes here are simply left unchanged.

I also count two neighbouring characters in the wrong order as a single replacement. Without that rule, "HUOSE" for "HOUSE" would cost two slips, which is more than a five-character name is allowed, although it is one of the commonest typing mistakes. The rule needs the row of costs from two characters back, so the function keeps three rows, `before`, `last` and `row`, and rotates them with swaps rather than storing the full table.

The allowance has to depend on length. One slip in a three-letter name can turn it into an unrelated word, and offering that would mislead more than it helps. I allow one slip for every four characters of the requested name, with a maximum of two. So "CAT" gets no slips and is not offered "CAR", yet "cat" still finds "CAT", since case costs nothing. "House" and "HUOSE" have five characters and get one slip, and names of eight characters or more get two.

Digits need separate treatment. A number in an image name probably identifies a frame or a variant, so a request for "HOUSE7" in a library holding only "HOUSE6" most likely means that the picture is missing and not that the name is misspelled. `slip_cost` therefore charges `kDigitCost`, which is one more than the largest allowance, whenever a digit is added, dropped, replaced or swapped. For "HOUSE7" the distance to "HOUSE6" is 3 against an allowance of 1, and the message stays exactly the present one. Matching digits cost nothing, so "huose6" still leads to "HOUSE6".

`nearest_name` goes over the images in stored order and keeps the one with the lowest distance. It begins with `least` set to one more than the allowance, so a candidate has to be inside the allowance to be accepted at all. Later candidates must be strictly better, which means that the first stored image wins a tie. That makes the message deterministic, and it agrees with `find`, which also goes through the images in stored order.

The cost of this is confined to the failing path, because `nearest_name` runs only after `find` has returned null. Even there I avoid needless work. Every surplus character has to be added or dropped at a cost of at least one, so a difference in length that reaches `least` already rules a candidate out, and the loop skips it before any rows are allocated. A very long stored name is thus not compared against a short request.

An empty request also comes out right. Its allowance is 0, so `least` is 1, and any stored name with at least one character is skipped by the length check. A library without images gives a loop that never runs and a null result. In both cases the message is the present one with nothing after it. The suggestion is text only: the result is still an error, so a caller that checks for failure sees the same failure as before.

Nothing outside `index_of` and the new helpers changes behaviour. No signature changes, and the helpers sit in the unnamed namespace next to the other private functions. A successful lookup passes the null check as before and goes on to compute the index from the pointer difference. The one risk I see is a test that compares the full error text for a name which happens to be close to a stored one. I think that is improbable, but it should be checked.

A test should build a library with "HOUSE", "HOUSE6" and "CAT" and pin the message for several requests. "House" and "HUOSE" should both offer "HOUSE", and "cat" should offer "CAT". "HOUSE7" should get no suggestion of "HOUSE6"; it gets none of "HOUSE" either, because dropping the 7 costs 3. "CAR" and an empty name should give the plain message. It should also assert that `find("House")` still returns null, so that nobody later turns the suggestion into a loose lookup.

@@ -30,6 +30,15 @@
 constexpr std::size_t kRecordHeight = 4;
 constexpr std::size_t kRecordName = 6;
 constexpr std::size_t kRecordPixels = 10;
+
+// Suggestions for a name that no image has.
+// One slip is allowed for every four characters asked for, up to two slips, so a name of three
+// characters or fewer is matched by letter case alone.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMaxNameSlips = 2;
+// A digit tells one image from another rather than being a misspelling, so changing one costs more
+// than any allowance: a missing "HOUSE7" is not answered with "HOUSE6".
+constexpr std::size_t kDigitCost = kMaxNameSlips + 1;
 
 // Where a walk over a run-length stream stopped.
 struct RunWalk {
@@ -99,6 +108,39 @@
     return std::nullopt;
 }
 
+// ASCII lower case, whatever the locale; other bytes stay as they are.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What adding, dropping or replacing `c` in a name costs, in slips.
+std::size_t slip_cost(char c) { return c >= '0' && c <= '9' ? kDigitCost : 1; }
+
+// The fewest slips that turn `wanted` into `stored`, letter case ignored. Two
+// neighbours in the wrong order count as one replacement.
+std::size_t name_distance(std::string_view wanted, std::string_view stored) {
+    // Entry j of a row is the cost of turning the characters of `wanted` read so far into the
+    // first j of `stored`. `last` is the row one character back and `before` the one before that.
+    std::vector<std::size_t> before(stored.size() + 1, 0);
+    std::vector<std::size_t> last(stored.size() + 1, 0);
+    std::vector<std::size_t> row(stored.size() + 1, 0);
+    for (std::size_t j = 0; j < stored.size(); ++j) last[j + 1] = last[j] + slip_cost(stored[j]);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const char from = fold_case(wanted[i]);
+        row[0] = last[0] + slip_cost(from);
+        for (std::size_t j = 0; j < stored.size(); ++j) {
+            const char to = fold_case(stored[j]);
+            const std::size_t replace = from == to ? 0 : std::max(slip_cost(from), slip_cost(to));
+            row[j + 1] = std::min({last[j] + replace, last[j + 1] + slip_cost(from), row[j] + slip_cost(to)});
+            const bool swapped =
+                i > 0 && j > 0 && from == fold_case(stored[j - 1]) && to == fold_case(wanted[i - 1]);
+            if (swapped) row[j + 1] = std::min(row[j + 1], before[j - 1] + replace);
+        }
+        // The oldest row ends up in `row`, where the next character overwrites it.
+        before.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
 // Reads record `index` at file offset `at`, checking it against the file,
 // and claims its name and pixel data in `parts`.
 core::Result<Image> read_record(const AssetFile& file, PayloadParts& parts, std::size_t index, std::size_t at) {
@@ -157,6 +199,25 @@
     return image;
 }
 
+// The image whose name comes closest to `name`, or null when none is close
+// enough to be a likely slip. The first stored image wins a tie.
+const Image* nearest_name(std::span<const Image> images, std::string_view name) {
+    const Image* nearest = nullptr;
+    // A candidate must stay below `least`, which starts just above the allowance.
+    std::size_t least = std::min(name.size() / kCharactersPerSlip, kMaxNameSlips) + 1;
+    for (const Image& image : images) {
+        // Each surplus character costs at least one slip, so the lengths alone can rule a name out.
+        const std::size_t longer = std::max(image.name.size(), name.size());
+        const std::size_t shorter = std::min(image.name.size(), name.size());
+        if (longer - shorter >= least) continue;
+        const std::size_t distance = name_distance(name, image.name);
+        if (distance >= least) continue;
+        nearest = &image;
+        least = distance;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -205,6 +266,8 @@
 }
 
 const Image* ImageLibrary::find(std::string_view name) const {
+    // Names match byte for byte, letter case included. A near miss is not returned here; index_of
+    // only offers it in its error.
     // This is a linear search in stored order, so if two images share a name, the later one can
     // never be found.
     const auto found = std::find_if(m_images.begin(), m_images.end(),
@@ -214,7 +277,14 @@
 
 core::Result<std::size_t> ImageLibrary::index_of(std::string_view name, int frames) const {
     const Image* image = find(name);
-    if (!image) return core::Error{file_name() + ": no image \"" + std::string(name) + "\""};
+    if (!image) {
+        std::string message = file_name() + ": no image \"" + std::string(name) + "\"";
+        // Example: asking for "House" where only "HOUSE" is stored names "HOUSE" in the message.
+        if (const Image* nearest = nearest_name(m_images, name)) {
+            message += "; did you mean \"" + std::string(nearest->name) + "\"?";
+        }
+        return core::Error{std::move(message)};
+    }
     // The pointer difference gives the stored position.
     const auto index = static_cast<std::size_t>(image - m_images.data());
     // A frame count of zero or below is treated as one frame.
